The lamps in the patrol's terminal display are always written in 24-bit colour, even when the user has set NO_COLOR to ask programs for uncoloured output. Please respect a non-empty NO_COLOR for the lamps. A lamp's value is told by its colour alone, so it should still be roughly readable without colour, and the URL column should stay where it is. Without NO_COLOR, nothing should change.

AppendLamp has two outcomes today. When `colour` is false it appends three blanks. Otherwise it turns the value into an RGB colour through PatrolStatus::LampColour and writes a filled circle inside a 24-bit colour escape. Nothing there looks at the environment, so a user who exports NO_COLOR still gets the coloured circle whenever the caller asks for colour. The circle's shape is fixed, so its colour is the only thing that conveys the value.

The cheapest answer would be to treat NO_COLOR like `colour == false` and leave the lamp blank. That respects the wish but throws the value away, and users who turn colours off are often those who cannot tell the colours apart. I prefer to keep the lamp and let its shape carry the value: a circle that fills in quarters. The blank form has to stay for callers that pass false, because I know the status tests build their frames that way at widths 80 and 50. So NO_COLOR matters only after the `colour` check, and a false argument still gives blanks whatever the environment holds.

Reading the variable inside AppendLamp, rather than adding a third state to the `colour` parameter, keeps the signatures as they are. The price is one std::getenv call per coloured lamp, which is negligible for a handful of rows. I don't cache the answer in a static, because a test could then not switch the variable between two frames. An empty NO_COLOR counts as not set, which is the usual convention. The variable concerns colour only, so it is no reason to touch any cursor movement.

Take a lamp value of 60 with `colour` true. Today the line receives a blank, the colour escape for 60, the filled circle, the reset and a blank, whether or not NO_COLOR is set. With NO_COLOR=1 it receives a blank, the half-filled circle and a blank, since 60 / 25 is 2 in integer division. A value of 0 gives the empty circle, 99 the three-quarter one, and only 100 the full one. The value is documented as 0..100, but I clamp it before indexing so that a stray number cannot read outside the table. Each form is meant to take three columns, which keeps the URL column aligned. A terminal set to draw ambiguous-width characters double may still shift it, and the present filled circle is already exposed to that.

A test should set NO_COLOR to "1", ask for a coloured frame and check that it contains no escape character and shows the expected circle for a known lamp value. It should also check that an empty NO_COLOR and an unset one both give the colour escape, and that a frame requested without colour is identical with and without the variable. Any test that expects colour should clear NO_COLOR first, because the surrounding shell may have it set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qlm {
@@ -40,11 +41,36 @@
   }
 }
 
-// The escape sequence is longer in bytes but takes three columns on screen, the same as the blank
-// lamp, so the URL column lines up either way.
+// By convention a NO_COLOR variable that is set and not empty asks programs for output without
+// colours.
+bool ColourRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The lamp's value as a shape instead of a colour: a circle that fills in quarters, empty below 25
+// and full only at 100.
+const char* PlainLamp(int value) {
+  static constexpr const char* kCircles[] = {
+      "\xe2\x97\x8b",  // empty
+      "\xe2\x97\x94",  // one quarter
+      "\xe2\x97\x91",  // half
+      "\xe2\x97\x95",  // three quarters
+      "\xe2\x97\x8f",  // full
+  };
+  return kCircles[std::clamp(value, 0, 100) / 25];
+}
+
+// The circle and the escape sequence are longer in bytes but take three columns on screen, the
+// same as the blank lamp, so the URL column lines up in every case.
 void AppendLamp(std::string& line, int value, bool colour) {
   if (!colour) {
     line.append("   ");
+    return;
+  }
+  // The value would be lost with its colour, so it is shown by the shape.
+  if (ColourRefused()) {
+    line.append(" ").append(PlainLamp(value)).append(" ");
     return;
   }
   const uint32_t rgb = PatrolStatus::LampColour(value);
